When the user starts Quantoria a second time while the first copy is still starting, nothing comes forward. The second copy gives way, and the running one ignores its request because it only listens once the splash has closed. The user is left with no sign of the program if the splash or a start-up message is behind other windows.

A request made during start-up should bring forward the window that is waiting, and the main window when it opens. If a modal dialog is open over the main window, that dialog should come forward too. Otherwise the main window should be restored as it is today.

The running copy learns about later copies through the signal activacionPedida of TInstanciaUnica. Today EjecutarQuantoria connects to that signal inside the branch guarded by arrancado && principal, so the connection exists only once start-up has succeeded and the splash is gone. The TInstanciaUnica object itself is created much earlier, before ActivarInstanciaPrevia decides which copy runs. Between those two points the object can emit, but this function has nothing connected to it.

That interval can be long. The splash runs the start-up stages inside its own modal loop and then waits with its button until the user accepts it. While it waits, events are processed, so a later copy's request can arrive and be emitted. A Qt signal without receivers is simply dropped, and the later copy has already finished by giving way to this one.

Take a user who starts the program, switches to a browser while the splash waits, forgets about it and starts the program again. Under the present lines, activacionPedida is emitted to zero receivers and the screen does not change. When the user finally accepts the splash, the code knows nothing of the earlier request. With the new lines, the same request finds no main window registered, so pedida_ becomes true and the splash is raised and activated.

The smallest idea would be to move the existing connect call upwards. That does not work, because its lambda captures principal and uses it as the context object, and at that point there is no main window. Looking up TVQN::VQN() inside the lambda would not be enough either. The main window exists for part of the start-up before it is shown, and calling show() on it then would display it ahead of its stage. The handler therefore has to know whether start-up has finished, not just whether the object exists.

For that reason I put the handling in a small class, TAtencionCopias, that lives in EjecutarQuantoria next to instancia. It connects in its constructor and holds a pointer to the main window that stays null until AbrirMarco is called. A null pointer means that the main window must not be touched, and a non-null one means that it may be restored and shown as happens now. One pointer is enough to tell the phases apart, so no separate state variable is needed for them.

Choosing what to bring forward during start-up comes down to which window is waiting for the user. QApplication::activeModalWidget() answers that in general: it covers a message box opened by a stage, such as the notice that the workstation should be updated, which lies above the splash. If there is no modal widget, I fall back on TVAcerca::Splash(), because I would rather not depend on how the splash implements its modal loop. The isVisible() check keeps either of them from being shown when it is not on screen.

The same choice also improves the case where the main window is already running with a modal dialog open. Today the lambda raises and activates only principal, which cannot take input while the dialog blocks it. Whether the dialog follows its parent to the front is up to the window manager. In the new handler the main window comes first and the modal dialog second, so the dialog ends up on top and is the window activated last.

The request also has to be remembered. The main window may already be on screen, disabled, behind the splash, and a window manager may let the user minimise it there. The existing activateWindow() call after the splash does not restore a minimised window. If a request arrived meanwhile, AbrirMarco now runs the complete restoration on the main window. If none arrived, it only stores the pointer, and the start continues exactly as before with activateWindow() and setFocus().

The four calls that restore a window move into TraerAlFrente unchanged, because the main window and the dialogs need the same treatment. The state expression still clears only the minimised bit. A main window whose state is Qt::WindowMaximized | Qt::WindowMinimized, that is 3, becomes Qt::WindowMaximized, that is 2, under both the present and the new lines. For a window that is neither minimised nor hidden, the first two calls have no effect, and only raise() and activateWindow() matter.

I call AbrirMarco just after setEnabled(true) instead of where the connect call stands now. In that way a remembered request never activates a window that is still disabled. No event loop runs between the two statements, so the change of order does not open a gap in which a request could be missed.

Lifetimes need some care. The present connection disappears by itself when principal is deleted, since principal is its context object. The new connection outlives the main window on purpose, so the pointer must be cleared before the deletion. CerrarMarco does that at the start of the teardown. The rest of the teardown can still open an error box, for instance when the program INI cannot be written, and a request at that moment brings the box forward without touching a deleted window.

The object is declared after instancia, so it is destroyed first, and its destructor disconnects the lambda that captures this. Creating it before ActivarInstanciaPrevia is harmless when another copy is already running: instancia then stays inert and emits nothing, and the function leaves through its early return. Copying is deleted because a copy would share the connection but not the captured this.

When start-up fails, AbrirMarco is not reached and principal_ stays null. A request that arrives while the failure box is open raises that box, and the half-prepared main window is left alone. CerrarMarco then runs on a null pointer, which does no harm. The exit code does not depend on any of this.

A test should emit a request from a second TInstanciaUnica with the same title while the splash is waiting, and check that the splash is still visible and that the main window is not minimised after the splash is accepted, even if it was minimised behind it. A second case should open a modal dialog over a minimised main window and check that the request restores the main window and leaves the dialog visible. A third should cover the plain case, in which a maximised and then minimised window comes back maximised. Checks on actual activation depend on the platform plugin, so I would base the assertions on window state and visibility.

@@ -4,6 +4,10 @@
  * EtapasArranque, which creates the main window and the data module. That window stays disabled
  * until the splash has closed; then it is enabled and the event loop starts. The teardown at the
  * end also runs when the start-up failed.
+ *
+ * A later copy may ask this one to come to the front at any moment of the run. During the start-up
+ * the window that waits for the user (the splash or a message over it) comes forward; afterwards
+ * the main window does, with the modal dialog open over it, if any.
  */
 #include "frame/arranque.h"
 
@@ -27,7 +31,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -65,6 +71,66 @@
     // 51200 ms have passed since boot, the result is 1200.
     return qint64(ahora.tv_sec) * 1000 + ahora.tv_nsec / 1000000 -
            qint64(inicio * 1000 / (ticks > 0 ? ticks : 100));
+}
+
+// Brings a window to the front, restoring it when it is minimised.
+void TraerAlFrente(QWidget *ventana)
+{
+    // Clears only the minimised state, so a maximised window comes back maximised.
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+// Answers the requests of later copies to come to the front, from before the splash until the
+// end of the teardown. The main window is touched only between AbrirMarco and CerrarMarco: before,
+// it may be half made and not yet shown; after, it is about to be deleted.
+class TAtencionCopias {
+public:
+    explicit TAtencionCopias(TInstanciaUnica &instancia)
+        : conexion_(QObject::connect(&instancia, &TInstanciaUnica::activacionPedida, &instancia,
+                                     [this] { Atender(); }))
+    {
+    }
+    ~TAtencionCopias() { QObject::disconnect(conexion_); }
+    TAtencionCopias(const TAtencionCopias &) = delete;
+    TAtencionCopias &operator=(const TAtencionCopias &) = delete;
+
+    // The start-up has ended: from now on the requests bring the main window forward. One that
+    // came during the start-up is answered here, since the main window may have been minimised
+    // behind the splash.
+    void AbrirMarco(QWidget *principal)
+    {
+        principal_ = principal;
+        if (pedida_)
+            TraerAlFrente(principal_);
+        pedida_ = false;
+    }
+    // The main window is going: the requests no longer reach it.
+    void CerrarMarco() { principal_ = nullptr; }
+
+private:
+    void Atender();
+
+    QWidget *principal_ = nullptr; // null while the main window must not be touched
+    bool pedida_ = false; // a request came before the main window was open
+    QMetaObject::Connection conexion_;
+};
+
+void TAtencionCopias::Atender()
+{
+    if (principal_)
+        TraerAlFrente(principal_);
+    else
+        pedida_ = true;
+    // The window that waits for the user goes last, so that it ends above the main window. A
+    // message opened by a start-up stage is the active modal one and goes before the splash.
+    QWidget *enEspera = QApplication::activeModalWidget();
+    if (!enEspera)
+        enEspera = TVAcerca::Splash();
+    if (enEspera && enEspera->isVisible())
+        TraerAlFrente(enEspera);
 }
 
 } // namespace
@@ -132,9 +198,11 @@
 
     RegistrarMarco();
 
-    // Lives until the function returns, so it can report requests from later copies throughout the
-    // event loop.
+    // Both live until the function returns, so requests from later copies are heard during the
+    // splash, the event loop and the teardown. When another copy is already running, instancia
+    // stays inert and there is nothing to answer.
     TInstanciaUnica instancia;
+    TAtencionCopias atencion(instancia);
     if (instancia.ActivarInstanciaPrevia(TituloAplicacion, true)) {
         // The running copy owns the program INI: nothing is written back.
         FinalizarComun();
@@ -153,14 +221,9 @@
     int codigo = 1;
     std::unique_ptr<TExtras> extras;
     if (arrancado && principal) {
-        QObject::connect(&instancia, &TInstanciaUnica::activacionPedida, principal, [principal] {
-            // Clears only the minimised state, so a maximised window comes back maximised.
-            principal->setWindowState(principal->windowState() & ~Qt::WindowMinimized);
-            principal->show();
-            principal->raise();
-            principal->activateWindow();
-        });
         principal->setEnabled(true);
+        // Enabled first: a request kept from the start-up activates the window at once.
+        atencion.AbrirMarco(principal);
         principal->activateWindow();
         principal->setFocus();
         principal->BuscarSumavel();
@@ -177,6 +240,9 @@
         }
         codigo = QApplication::exec();
     }
+    // A request that comes during the teardown must not reach the main window any more; an error
+    // box shown by the steps below still comes forward.
+    atencion.CerrarMarco();
     // The extras were given the main window and its menu, so they are released before the window
     // is deleted.
     extras.reset();
